The tests for out-of-range numbers accept any Failure. Callers tell failures apart by their error number, so a conversion that raised the wrong one would go unnoticed. For texts beyond the range of a double, such as "1e400", the tests also leave open whether reading or rounding fails, although Val is documented to give an infinity with the sign of the text.

Make the out-of-range tests for 16 and 32 bits require the overflow error number. Have them also check the infinity that Val returns, including its sign, and cover a negative number written out in hundreds of digits.

The out-of-range checks here use EXPECT_THROW with Failure, which looks at the type of the exception and at nothing else. Failure carries more than its type: it has a number, and the program's callers compare that number. 6 stands for a number too large for its type, 13 for a value of the wrong type, and the constructor defaults to 0. If WholeNumber16 raised a Failure without passing a number, 40000.0 would still satisfy the present check, while a caller that looks for overflow would miss the case.

The second weakness is in the loop over texts that exceed a double. Its comment says that either of the two calls may be the one that throws, so the loop wraps Val and the rounding in one expression and accepts a Failure from either. The declaration of Val is more definite than that: a number beyond the range of a double reads as an infinity of its sign. The test is therefore looser than the contract, and nothing in this loop looks at the value that Val returns.

The sign shows the cost most clearly. Suppose Val lost the minus and gave positive infinity for "-1e400". Under the present lines WholeNumber16 and WholeNumber32 would both still raise a Failure, because either infinity is out of range, and the loop would pass. With the value compared first, the expected result is negative infinity, the actual one is positive infinity, and the row fails at the call that is at fault.

For the error number I want one small helper, RaisesOverflow, which takes a callable, runs it and returns a testing::AssertionResult. I could write EXPECT_THROW with a second try block after it at each place, but that repeats the same lines for every conversion. A plain bool would be shorter, but a failing check would then say only that something was false. With the assertion result, a Failure with number 13 is reported as having the number 13, and a call that raises nothing is reported as such. An exception of another type passes through the helper and still fails the test.

The helper compares number() with Failure::Overflow directly rather than handing the constant to EXPECT_EQ. EXPECT_EQ binds its arguments to references, and a static constexpr member used that way needs a separate definition before C++17. The direct comparison avoids the question altogether and keeps the name of the constant at the one place where it matters.

For the texts beyond a double, I pair each one with the infinity it should give, in the same table style that the other cases use. Val then runs once per row, outside the helper, and its result goes to both conversions. An exception from Val is no longer accepted for these rows, which is intended, since its declaration promises a value. EXPECT_EQ is the right comparison here: two infinities of the same sign compare equal, so no tolerance is needed. The old comment about either call throwing becomes false and has to give way to one that states the infinity.

The existing spellings stay: the E and D exponents, the one with blanks inside, "9.9e308" and the long run of digits. I add the long run with a minus in front. At present the only negative text in this group is "-1e400", which reaches the limit through its exponent. A reader that accumulates digits could plausibly treat the sign differently on that path, so the negative form deserves its own row. Its trace is cut to 20 characters, as the present messages are, so that a failure stays readable.

The remaining checks only become stricter. "&H8000" still has to fail for 16 bits, and 2147483647.5 still has to fail for 32 bits, but each must now fail with the overflow number. The inputs in those loops stay as they are. The declarations describe an overflow for both widths and an infinity from Val, so these expectations should hold without any change to the conversions themselves.

@@ -8,6 +8,20 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+// Whether call raises a Failure with the overflow number, which is what callers compare.
+template <typename Call>
+static testing::AssertionResult RaisesOverflow(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        if (failure.number() == Failure::Overflow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the Failure has the number " << failure.number();
+    }
+    return testing::AssertionFailure() << "no Failure was raised";
+}
 
 TEST(Val, ReadsTheNumberAtTheStartOfTheText)
 {
@@ -44,7 +58,7 @@
     // longer fits.
     for (double outside : {32767.5, 32768.0, -32769.0, 40000.0}) {
         SCOPED_TRACE(outside);
-        EXPECT_THROW(WholeNumber16(outside), Failure);
+        EXPECT_TRUE(RaisesOverflow([outside] { WholeNumber16(outside); }));
     }
 }
 
@@ -65,15 +79,26 @@
     }
     // "&H8000" is read as 32768 and does not wrap round to -32768, so it is out of range.
     for (const char *outside : {"32768", "-32769", "1e10", "&H8000"})
-        EXPECT_THROW(WholeNumber16(Val(QString::fromLatin1(outside))), Failure) << outside;
-    // Past the range of a double, whatever its spelling, is past every whole number's.
+        EXPECT_TRUE(RaisesOverflow([outside] { WholeNumber16(Val(QString::fromLatin1(outside))); })) << outside;
+    // Past the range of a double, whatever its spelling, is read as an infinity of its sign, and
+    // that is past every whole number's range.
+    const double infinity = std::numeric_limits<double>::infinity();
     const QString fourHundredDigits = QStringLiteral("1") + QString(400, u'0');
-    for (const QString &outside : {QStringLiteral("1e400"), QStringLiteral("-1e400"), QStringLiteral("1D999"),
-                                   QStringLiteral("9.9e308"), QStringLiteral(" 1 e 4 0 0"), fourHundredDigits}) {
-        // Either of the two calls may be the one that throws; the test holds them only to failing
-        // together.
-        EXPECT_THROW(WholeNumber16(Val(outside)), Failure) << outside.left(20).toStdString();
-        EXPECT_THROW(WholeNumber32(Val(outside)), Failure) << outside.left(20).toStdString();
+    const struct {
+        QString text;
+        double value;
+    } beyond[] = {
+        {QStringLiteral("1e400"), infinity},      {QStringLiteral("-1e400"), -infinity},
+        {QStringLiteral("1D999"), infinity},      {QStringLiteral("9.9e308"), infinity},
+        {QStringLiteral(" 1 e 4 0 0"), infinity}, {fourHundredDigits, infinity},
+        {QStringLiteral("-") + fourHundredDigits, -infinity},
+    };
+    for (const auto &row : beyond) {
+        SCOPED_TRACE(row.text.left(20).toStdString());
+        const double value = Val(row.text);
+        EXPECT_EQ(value, row.value);
+        EXPECT_TRUE(RaisesOverflow([value] { WholeNumber16(value); }));
+        EXPECT_TRUE(RaisesOverflow([value] { WholeNumber32(value); }));
     }
     // Too small to tell from 0 is 0.
     EXPECT_EQ(WholeNumber16(Val(QStringLiteral("1e-400"))), 0);
@@ -94,6 +119,6 @@
     // 2147483648 and fails.
     for (double outside : {2147483647.5, 2147483648.0, -2147483649.0, 1e12}) {
         SCOPED_TRACE(outside);
-        EXPECT_THROW(WholeNumber32(outside), Failure);
+        EXPECT_TRUE(RaisesOverflow([outside] { WholeNumber32(outside); }));
     }
 }
